Prepare keeps one compiled statement for every distinct SQL text it has seen on a connection, and nothing removes one before ForgetAll. Some statements have their text assembled at run time, so a process that runs for a long time can collect compiled statements that it will hardly use again, and their memory stays taken until the connection closes. Limit how many idle compiled statements a connection keeps, and give up those that have gone unrequested the longest first. A statement that is still in use must stay valid, frequently used SQL should still be reused without recompiling, and callers should need no change.

Prepare looks the SQL text up in the map that g_cache holds for the connection. On a miss it compiles the text and calls try_emplace with the new statement. ForgetAll is the place where that map is emptied, and it finalizes everything at once. Between the two, the map grows by one entry for each new text, however rarely that text comes back.

For SQL written as a literal this is harmless, because the number of texts is fixed by the program. It is different for SQL built at run time. The ListLogs filter has a parameter list assembled per call, and a lookup over a list of names probably produces a text whose length depends on the list. Each variant costs a compiled statement, a copy of its text and a map node, and all of that lives as long as the connection does.

The number of entries therefore needs a limit, and the question is which entry leaves when the limit is reached. Dropping everything and starting over would be short, but it would also discard the common statements and make them all compile again. Refusing new entries once the cache is full would be worse, since a burst of unusual texts early on could occupy the cache for good. Evicting the idle entry that was handed out longest ago keeps the regularly used statements compiled and lets the one-off variants replace each other.

One constraint shapes the data structure. A Statement holds a bool pointer to its entry's in_use flag and writes through it in the destructor, so an entry must not move or disappear while it is taken. The present unordered_map guarantees stable entries but has no notion of order. I could stamp each entry with a counter and scan for the smallest, but that walks the whole cache under the process-wide mutex on each miss once it is full.

I prefer a std::list of CachedStatement with the most recently taken entry at the front, and an unordered_map from the text to the list iterator. List nodes stay where they are when they are spliced, so the flag pointers remain valid and the index can use a string_view of the text stored in the node as its key. A lookup by string_view then needs neither a temporary std::string nor the transparent TextHash, which can go. Both containers belong together in a small class, ConnectionCache, because each change to one must be matched in the other.

Take covers the hit: it returns null when the text is unknown or its entry is in use, as the present condition does, and otherwise moves the node to the front and sets the flag. Add covers the insertion after compiling. If an entry for the text exists by then, Add leaves it alone and returns a null flag, so the extra statement is still finalized by its own destructor. That is what try_emplace gives today.

Shed walks from the back of the list while there are more than kMostCached entries, skips those in use and moves the others into a list that it returns. The order inside matters: the index entry has to be erased while the node's text is still alive, because the key is a view of that text. The iterator to the following node is taken before the splice, since afterwards the spliced iterator belongs to the other list.

Prepare finalizes the removed statements after it releases g_cache_mu. Compiling and stepping already happen outside that mutex, and there is no reason to hold up other connections for this work either. It is safe because the removed entries are idle and no longer reachable through the cache, and they belong to the connection that the caller is holding. The destructor has reset them and cleared their bindings before their flags were cleared, so finalizing them interrupts no running query.

I set the limit at 256 per connection. The program's fixed texts probably number well below that, which should be checked against the store's queries; if they did not, ordinary statements would start to evict each other. Suppose 300 different texts are prepared on one connection, each Statement being destroyed before the next is created. Today 300 entries remain. With the limit, the 257th text pushes out the first, and at the end the entries for texts 45 to 300 remain, which is 256. Preparing the first text again then compiles it once more and pushes out text 45.

Now suppose the Statement for the first text stays alive while 256 other texts are prepared and released. The 257th entry takes the list over the limit, and the last node is the first text's. Its flag is set, so Shed passes over it and removes the second text instead. The live Statement keeps both its sqlite3_stmt and a valid flag pointer. If all entries were in use, nothing would be removed and the cache would exceed the limit until a later insertion found idle ones.

ForgetAll has to go through the new list instead of the map's pairs, and it still finalizes every entry, taken or not, before it erases the connection. SQLite's refusal to close with unfinalized statements is the reason for that, and it applies unchanged. The opening comment of the file should also mention the limit, because a text may now be compiled more than once on the same connection. Results and errors of Prepare stay the same for callers; the visible difference is a compile when an evicted text returns.

A test can count a connection's statements with sqlite3_next_stmt. After 300 distinct texts it should find 256. A second case should keep one Statement alive through more than 256 other texts, then step it and let it go, which pins down that taken entries survive. A third should prepare one text between all the others and check that its sqlite3_stmt is still among the connection's statements at the end, so that the eviction follows use and not insertion. Closing the connection after ForgetAll should succeed in each case.

@@ -1,11 +1,15 @@
 /*
- * Compiles SQL once per connection and hands the result out again. Prepare marks a cached entry as
- * taken, and the Statement's destructor resets it and gives it back. One process-wide mutex guards
+ * Compiles SQL and hands the result out again on the same connection. Prepare marks a cached entry as
+ * taken, and the Statement's destructor resets it and gives it back. Past kMostCached entries on a
+ * connection, Prepare finalizes the idle ones taken longest ago. One process-wide mutex guards
  * the map and the flags of all connections, but compiling and stepping run outside it. ForgetAll
  * must come before sqlite3_close, with no Statement of that connection alive.
  */
 #include "store/statement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,30 +36,64 @@
 namespace {
 
 struct CachedStatement {
+  std::string sql;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
 };
 
-// With is_transparent, find takes a string_view without building a std::string.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// How many statements a connection keeps: meant to exceed the program's fixed texts, so that only
+// texts assembled at run time push each other out.
+constexpr std::size_t kMostCached = 256;
+
+// The compiled statements of one connection. Entries are list nodes and never move, so the index may
+// view their texts, and a Statement may keep a pointer to its entry's flag.
+class ConnectionCache {
+ public:
+  // Marks the entry of `sql` as taken; null when there is none or it is in use.
+  CachedStatement* Take(std::string_view sql) {
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end() || found->second->in_use) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    found->second->in_use = true;
+    return &*found->second;
+  }
+  // Adds `stmt` as taken and returns its flag; null when `sql` has an entry already.
+  bool* Add(std::string_view sql, sqlite3_stmt* stmt) {
+    if (by_sql_.contains(sql)) return nullptr;
+    entries_.push_front(CachedStatement{std::string(sql), stmt, true});
+    by_sql_.emplace(entries_.front().sql, entries_.begin());
+    return &entries_.front().in_use;
+  }
+  // Takes out the idle entries beyond kMostCached, for the caller to finalize.
+  std::list<CachedStatement> Shed() {
+    std::list<CachedStatement> shed;
+    for (auto it = entries_.end(); entries_.size() > kMostCached && it != entries_.begin();) {
+      --it;
+      if (it->in_use) continue;
+      by_sql_.erase(it->sql);  // before the text it views can go
+      auto next = std::next(it);
+      shed.splice(shed.end(), entries_, it);
+      it = next;
+    }
+    return shed;
+  }
+  const std::list<CachedStatement>& Entries() const { return entries_; }
+
+ private:
+  std::list<CachedStatement> entries_;  // the most recently taken first
+  std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> by_sql_;
 };
 
-// Compiled statements per connection, keyed by SQL text. Entries never move,
-// so a Statement may keep a pointer to its entry's flag.
 std::mutex g_cache_mu;
-std::map<sqlite3*, std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>>> g_cache;
+std::map<sqlite3*, ConnectionCache> g_cache;
 
 }  // namespace
 
 util::Result<Statement> Statement::Prepare(sqlite3* db, std::string_view sql) {
   {
     std::lock_guard lock(g_cache_mu);
-    auto& statements = g_cache[db];
-    if (auto it = statements.find(sql); it != statements.end() && !it->second.in_use) {
-      it->second.in_use = true;
-      return Statement(db, it->second.stmt, &it->second.in_use);
+    if (CachedStatement* entry = g_cache[db].Take(sql)) {
+      return Statement(db, entry->stmt, &entry->in_use);
     }
   }
   sqlite3_stmt* stmt = nullptr;
@@ -64,12 +102,19 @@
     sqlite3_finalize(stmt);
     return util::fail(EngineError(db));
   }
-  std::lock_guard lock(g_cache_mu);
-  // If this SQL already has an entry, because it is in use or another thread added it meanwhile,
-  // try_emplace leaves that one alone. The new statement then gets a null flag and is finalized by
-  // its destructor.
-  auto [it, inserted] = g_cache[db].try_emplace(std::string(sql), CachedStatement{stmt, true});
-  return Statement(db, stmt, inserted ? &it->second.in_use : nullptr);
+  bool* in_use = nullptr;
+  std::list<CachedStatement> shed;
+  {
+    std::lock_guard lock(g_cache_mu);
+    ConnectionCache& cache = g_cache[db];
+    // If this SQL already has an entry, because it is in use or another thread added it meanwhile,
+    // Add leaves that one alone. The new statement then gets a null flag and is finalized by
+    // its destructor.
+    in_use = cache.Add(sql, stmt);
+    shed = cache.Shed();
+  }
+  for (const CachedStatement& entry : shed) sqlite3_finalize(entry.stmt);
+  return Statement(db, stmt, in_use);
 }
 
 Statement::~Statement() {
@@ -91,7 +136,7 @@
   auto it = g_cache.find(db);
   if (it == g_cache.end()) return;
   // SQLite refuses to close a connection that still has unfinalized statements.
-  for (auto& [sql, entry] : it->second) sqlite3_finalize(entry.stmt);
+  for (const CachedStatement& entry : it->second.Entries()) sqlite3_finalize(entry.stmt);
   g_cache.erase(it);
 }
 
